When log items in a stored history share a cause, converting the history loses information. The shared cause is converted again for each log item that leads to it. A cause flagged important gets high importance the first time and drops to normal the next, so old histories show serious causes as ordinary ones. Converting a history should handle each stored log item once, however many chains lead to it, and keep the importance its flag gave it. A chain of causes that leads back into itself should also come to an end. Histories without shared causes must convert as they do today.

The step for log histories goes through `LogItems` and calls `renameLogItemKeys` on each entry. That overload converts the entry and then follows `previous` from cause to cause until the key is missing or Nil. Each call knows only its own chain. Nothing tells it that an Array it reaches has already been converted from another entry of the same list.

Sharing is possible in a read tree. The dependency items of the reader can have several owners, and the item's Array is put into every owner element, so two elements may hold the very same Array. `getArray` returns the nested Array itself and not a copy, so a conversion made through one owner is seen through every other. How often stored histories really share causes I can only guess, but the layout allows it and the step should cope with it.

The loss comes from the importance conversion, which cannot safely run twice. It reads `important` with false as the default, removes the key, and writes `importance` as 75 for true and 50 for false or missing. On a second visit the flag is gone, so the default applies and 50 overwrites the 75. The three renames are harmless by comparison, because the old keys are no longer there and `renameKey` probably passes over them.

Take a list with entries A and B whose `previous` is the same Array C, where C has `important` true. Today the walk from A gives C an `importance` of 75, and the walk from B then finds no flag and sets it to 50. With the new code the walk from A does the same, but the walk from B converts B, meets C again and ends, so C keeps 75. The same happens when B has A itself as its `previous`: A is converted as the first entry and is left alone when B leads to it.

My solution is a record of the Arrays that have been converted, created once per history and passed to every chain walk. `std::unordered_set` fits, since `insert` both tests and marks an Array in one call. Raw addresses are enough as keys: the conversion removes only the `important` value and renames keys, so the tree goes on holding every log item while the step runs, and no address can be reused for a different Array in the meantime.

The alternative that the code suggests is to look at the keys, and to keep an existing `importance` when `important` is absent. That would be shorter, but it changes the result for an item that has an `importance` and no flag on its first visit, which gets 50 today. The record leaves every first visit exactly as it is. It also lets a walk end early, which the key test alone would not do.

Ending the walk at a known item is correct because a walk always continues to the end of its chain, or to an item that it or an earlier walk has continued from. Everything below a recorded item has therefore been converted too. This also saves work: in a list of 100 entries where each has the one before it as `previous`, the present code makes 5050 item conversions, and the new code makes 100. A chain that loops back into itself never leaves the present loop, whereas the record ends it at the first repeated item.

For log histories the header declares only the two `renameLogItemKeys` overloads, and I want to leave it alone. The work therefore moves into helpers in the unnamed namespace, one for a single log item and one for the chain. The overload taking an Array stays, with a fresh record for each call, so its result for one chain without a loop is the same as before. It follows that two separate calls to that overload do not know of each other; only the history step has a whole list for which a common record makes sense.

The walk remains a loop, because a long chain of causes must still not exhaust the stack. The check for a null `current` stays in the loop condition, in front of the insertion, so a null pointer is never recorded. The `cause` pointer still holds the Array that the next round works on. The opening comment of the file describes how the steps work, so it should mention that a shared cause is converted once.

A test should build the A, B and C history with one Array added under both `previous` keys, run the step, and expect 75 on C together with the renamed keys. A second case should list A and then B with A as its cause, and expect A to keep 75. A third should check that an unflagged shared cause gets 50, and a fourth that a chain leading back to its first item finishes with each item converted. That last test has to break the loop afterwards, or the Arrays will keep each other alive.

@@ -3,7 +3,8 @@
  * that change data fetch their Array from the TransitionData and edit it in place, with put
  * helpers that overwrite a key or add it when absent. The two licence steps build on each other:
  * splitLicenseModule writes productPhase and productRcNumber, which setLicenseReleaseState reads
- * and turns into productReleaseState.
+ * and turns into productReleaseState. The step for log histories converts a cause that several log
+ * items share only once.
  */
 #include "kvo/base/versioning/basetransitions.h"
 
@@ -14,6 +15,7 @@
 #include "kvo/iid.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace kvo::base {
 
@@ -56,6 +58,43 @@
 constexpr int DevelopmentPhaseRelease = 3;
 constexpr int DevelopmentPhaseFinal = 4;
 constexpr int FinalReleaseState = 100;
+
+// The log items converted so far. The tree goes on holding them during the step, so an address
+// stands for the same Array throughout.
+using ConvertedItems = std::unordered_set<const Array*>;
+
+// One log item alone, without its causes. Not repeatable: a second run would find no flag and
+// lower the importance.
+void convertLogItem(Array& item)
+{
+    // A missing flag counts as false: true becomes importance 75, false or missing becomes 50.
+    const bool important = item.getBool(L"important", false);
+    if (item.contains(L"important"))
+        item.remove(L"important", kvo::Iid::none());
+    putInt(item, L"importance", important ? HighImportance : NormalImportance);
+    renameKey(item, L"function", L"functionText");
+    renameKey(item, L"class", L"classText");
+    renameKey(item, L"description", L"comment");
+}
+
+// The log item and its causes, up to the first one that is already converted.
+void convertLogItemChain(Array& item, ConvertedItems& converted)
+{
+    // A loop, not recursion: a long chain of causes must not exhaust the stack.
+    Array* current = &item;
+    SmartItem<Array> cause;
+    // The causes below a recorded item were converted along with it, so the walk can end there.
+    while (current && converted.insert(current).second) {
+        convertLogItem(*current);
+
+        // The chain ends at an item whose "previous" is missing or Nil.
+        if (!current->contains(L"previous") || current->getType(L"previous") == ValueTypeCode::Nil)
+            break;
+        // cause holds the Array that current points to during the next round.
+        cause = current->getArray(L"previous");
+        current = cause.get();
+    }
+}
 
 } // namespace
 
@@ -117,35 +156,19 @@
 void BaseTransitions::renameLogItemKeys(TransitionData& data)
 {
     SmartItem<Array> items = data.getArray()->getArray(L"LogItems");
+    // One record for the whole list, since its log items may share causes.
+    ConvertedItems converted;
     for (unsigned index = 0; index < items->getSize(); ++index) {
         SmartItem<Array> item = items->getArray(index);
-        renameLogItemKeys(*item);
+        convertLogItemChain(*item, converted);
     }
 }
 
 void BaseTransitions::renameLogItemKeys(Array& item)
 {
-    // A loop, not recursion: a long chain of causes must not exhaust the stack.
-    Array* current = &item;
-    SmartItem<Array> cause;
-    while (current) {
-        Array& i = *current;
-        // A missing flag counts as false: true becomes importance 75, false or missing becomes 50.
-        const bool important = i.getBool(L"important", false);
-        if (i.contains(L"important"))
-            i.remove(L"important", kvo::Iid::none());
-        putInt(i, L"importance", important ? HighImportance : NormalImportance);
-        renameKey(i, L"function", L"functionText");
-        renameKey(i, L"class", L"classText");
-        renameKey(i, L"description", L"comment");
-
-        // The chain ends at an item whose "previous" is missing or Nil.
-        if (!i.contains(L"previous") || i.getType(L"previous") == ValueTypeCode::Nil)
-            break;
-        // cause holds the Array that current points to during the next round.
-        cause = i.getArray(L"previous");
-        current = cause.get();
-    }
+    // The record of a single chain only matters when the chain leads back into itself.
+    ConvertedItems converted;
+    convertLogItemChain(item, converted);
 }
 
 } // namespace kvo::base
